DeviceChecksum gives the device one chance to be ready. It sleeps for a time based on the length, reads the status a single time, and returns 0 if the device is still busy or that read fails. A device that is merely slow therefore looks like one with no checksum. Keep waiting for a limited time while the device reports busy or a status read fails, and return its checksum once it reports done. Any other status should still give 0 at once. When the wait ends without a checksum, print whether the device refused or was not ready, with the last status.

DeviceChecksum writes the checksum command to the status register, sleeps for a time computed from the length, and calls ReadStatus once. If that read fails, or if the status is anything but kStatusDone, it returns 0. The computed sleep is thus the whole allowance: a device that needs slightly longer gets the same answer as one that rejects the command.

That matters because the value goes straight to the engine. CFlash takes the result of DeviceChecksum as its sum, and 0 is documented as the failure value. A slow device therefore ends up with 0 in place of its checksum, and anyone comparing that with the Adler-32 of an image probably concludes that the firmware is wrong when it is fine.

Finish already handles this situation for its own command. It sleeps kFinishPollUs, reads the status, and continues if the read fails or if the status is kStatusBusy. It treats any other value except kStatusDone as a refusal, and it gives up after kFinishPolls rounds. The checksum needs the same reading of the status register, so I want that rule written once and used by both.

The alternative closest to hand is a larger factor than 1800 in the sleep. That would slow down every checksum, including those from devices that are ready on time, and it would still be a guess with a hard edge. Polling costs a prompt device nothing, because its first status read comes at the same moment as today.

I also consider continuing on every status except done. That would hide a real refusal behind the full time limit, and it would give the status register a second meaning next to the one in Finish. I prefer to keep waiting only on kStatusBusy and on a failed read. Whether the device can show some other value while it is still summing has to be checked on hardware; such a value gives 0 today and still will.

The shared part becomes a function in the anonymous namespace, AwaitStatus, because the header stays as it is and a new private member would have to be declared there. It takes the object by reference and uses only its public flash pointer and its public ReadStatus. It returns how the wait ended together with the last status that was read, so the caller can tell a refusal from a device that never became ready.

AwaitStatus takes two pauses, one before the first read and one before each later read. The checksum passes the size-based sleep as the first pause and 1000 µs as the second. Finish passes kFinishPollUs for both, so it keeps its sequence: 500 µs of sleep before each of at most 700 reads.

For the limit I choose 200 reads. The first follows the size-based sleep and the other 199 follow 1000 µs each, which adds at most 199000 µs of sleeping, about 0.2 seconds. A fixed limit is safer than one that scales with the length: the first pause already scales, and a very large length combined with a device stuck on busy would otherwise turn into a very long loop.

Take a length of 0x400 and a device that reports 0xFF on the first read and 4 on the second. Today the code sleeps 2 * 1800 = 3600 µs, reads 0xFF and returns 0. With the new wait it sleeps the same 3600 µs, reads 0xFF, sleeps 1000 µs, reads 4 and goes on to read the four checksum bytes. For a length of 0x3000 the first pause is 13 * 1800 = 23400 µs both before and after.

Now take a device that answers 5. Today the result is 0 after one status read. It remains 0 after one status read, and the program additionally prints "Checksum refused (Ret Val #5)". A device that stays at 0xFF for all 200 reads gives 0 as well, with "Checksum not ready (Ret Val #ff)". The text goes to standard output, which a caller will notice, but without it the bare 0 says nothing about which of the two happened.

A failed read needs care in the reported status. ReadStatus clears its output when the bus read fails, so copying that value blindly would replace an earlier 0xFF with 0. AwaitStatus therefore records the status only after a successful read, and it reports 0 only if no read succeeded or the device really answered 0. A failed read also never counts as done or as a refusal.

Finish becomes simpler along the way. Its loop body held both the polling and the restart sequence, with the failure exit after the loop. Now the failure exit comes first, with the same Release and the same kFinishFailed for a refusal and for running out of polls. The restart steps follow in the same order with the same pauses, then RestorePins, then the return of length.

The comment on kStatusBusy says that the value only makes Finish keep polling, which would no longer be true, so it has to name the checksum as well. The bare 1800 gets a name beside the other pauses, since the new poll pause sits next to it. The overview at the top of the file should also describe how the checksum waits.

A test should pin down four checksum cases: busy for a few reads and then done gives the device's sum; a status read that fails once and then succeeds gives the sum too; a permanently busy device gives 0 after a bounded number of reads; and a refusal gives 0 after exactly one status read. For Finish, one case with busy followed by done and one with a refusal are enough to show that the shared wait leaves its return values alone.

@@ -8,6 +8,9 @@
  * paths end by restoring the enable registers DrivePins saved. The packet member is shared by
  * SendPacket, ConfirmPacket and Finish, so bytes a short packet leaves unset keep earlier
  * contents.
+ * DeviceChecksum has the device sum a range of its own flash. It sleeps for a time that grows with
+ * the range, then polls the status for a limited time while the device is busy. Finish waits for
+ * its command by the same rule.
  */
 #include "protocols/CSiI1930.h"
 
@@ -37,7 +40,8 @@
 constexpr std::uint32_t kRegChecksum = 0x54;
 
 // Done is the one status that counts as success for erase, packet, finish and checksum.
-// kStatusBusy only makes Finish keep polling; any other value there counts as a refusal.
+// kStatusBusy makes Finish and DeviceChecksum keep polling; any other value there counts as a
+// refusal. Erase polls on any value but done, and a packet that is not done is sent again.
 constexpr std::uint8_t kStatusDone = 4;
 constexpr std::uint8_t kStatusBusy = 0xFF;
 constexpr std::uint8_t kCmdErase = 0x81;
@@ -54,6 +58,9 @@
 constexpr std::uint32_t kFirstSends = 4;
 constexpr std::uint32_t kRetrySends = 14;
 constexpr std::uint32_t kFinishPolls = 700;
+// Status reads for one checksum. The first follows the size-based sleep and the other 199 follow
+// 1000 µs each, so a slow device gets about 200 ms more.
+constexpr std::uint32_t kChecksumPolls = 200;
 
 // Byte 9 of a packet is (n & 7) << 4 | kCmdProgram. So 3 data bytes give 0x3B, while a full packet
 // of 8 gives 0x0B, its count wrapping to 0.
@@ -87,6 +94,9 @@
 constexpr int kProgramModeUs = 35;
 constexpr int kPacketSettleUs = 10;
 constexpr int kFinishPollUs = 500;
+// The checksum's first pause is one step per full KiB of the range plus one step.
+constexpr int kChecksumStepUs = 1800;
+constexpr int kChecksumPollUs = 1000;
 constexpr int kRestartHoldUs = 1000;
 constexpr int kRestartLowUs = 50;
 constexpr int kRestartSettleUs = 8000;
@@ -98,6 +108,33 @@
 // Little-endian 16-bit word at byte at: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Word(const std::uint8_t* p, std::uint32_t at) {
     return std::uint16_t(p[at] | (p[at + 1] << 8));
+}
+
+// How a wait on the status register ended. NotReady means that every read either failed or
+// reported busy.
+enum class WaitEnd { Done, Refused, NotReady };
+
+struct StatusWait {
+    WaitEnd end = WaitEnd::NotReady;
+    std::uint8_t status = 0;  // the last status read; 0 when no read went through
+};
+
+// Reads the status register up to polls times: first after firstPauseUs, then after pauseUs each.
+// A failed read or a busy status keeps polling; the first other status ends the wait, as done or
+// as a refusal.
+StatusWait AwaitStatus(CSiI1930& device, int firstPauseUs, int pauseUs, std::uint32_t polls) {
+    StatusWait wait;
+    for (std::uint32_t poll = 0; poll < polls; ++poll) {
+        device.flash->Sleep(poll == 0 ? firstPauseUs : pauseUs);
+        std::uint8_t status = 0;
+        // A failed read clears status, so it must not replace the last one that was read.
+        if (!device.ReadStatus(&status, nullptr)) continue;
+        wait.status = status;
+        if (status == kStatusBusy) continue;
+        wait.end = status == kStatusDone ? WaitEnd::Done : WaitEnd::Refused;
+        break;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -393,26 +430,22 @@
         return kFinishFailed;
     }
     flash->IoDelay();
-    for (std::uint32_t poll = 0; poll < kFinishPolls; ++poll) {
-        flash->Sleep(kFinishPollUs);
-        std::uint8_t status = 0;
-        // A failed read or a busy status keeps polling; any other value except done ends the wait
-        // as a refusal.
-        if (!ReadStatus(&status, nullptr) || status == kStatusBusy) continue;
-        if (status != kStatusDone) break;  // refused
-        // The program line is already high after this sequence, so only the enables are restored,
-        // not through Release.
-        SetLevel(d, Level(d) | d.programMask);
-        flash->Sleep(kRestartHoldUs);
-        SetLevel(d, Level(d) & ~d.resetMask);
-        flash->Sleep(kRestartLowUs);
-        SetLevel(d, Level(d) | d.resetMask);
-        flash->Sleep(kRestartSettleUs);
-        RestorePins(d);
-        return length;
-    }
-    Release(d);
-    return kFinishFailed;
+    // A refusal and a device that is not ready after the last poll end the same way.
+    const StatusWait wait = AwaitStatus(*this, kFinishPollUs, kFinishPollUs, kFinishPolls);
+    if (wait.end != WaitEnd::Done) {
+        Release(d);
+        return kFinishFailed;
+    }
+    // The program line is already high after this sequence, so only the enables are restored, not
+    // through Release.
+    SetLevel(d, Level(d) | d.programMask);
+    flash->Sleep(kRestartHoldUs);
+    SetLevel(d, Level(d) & ~d.resetMask);
+    flash->Sleep(kRestartLowUs);
+    SetLevel(d, Level(d) | d.resetMask);
+    flash->Sleep(kRestartSettleUs);
+    RestorePins(d);
+    return length;
 }
 
 // Splits the range into packets of up to 8 bytes. data is indexed by device address, offset +
@@ -503,11 +536,16 @@
     flash->Sleep(20);
     const std::uint8_t cmd = kCmdChecksum;
     if (bus->Write(&cmd, kRegStatus, 1, 0) == 0) return 0;
-    // The wait grows with the size: 0x400 bytes sleep 2 * 1800 = 3600 µs before the status is
-    // read.
-    flash->Sleep(int(((length >> 10) + 1) * 1800));
-    std::uint8_t status = 0;
-    if (!ReadStatus(&status, nullptr) || status != kStatusDone) return 0;
+    // The first pause grows with the size: 0x400 bytes sleep 2 * 1800 = 3600 µs before the status
+    // is read. A device that is still busy then, or misses the read, is asked again.
+    const int sizePauseUs = int(((length >> 10) + 1) * kChecksumStepUs);
+    const StatusWait wait = AwaitStatus(*this, sizePauseUs, kChecksumPollUs, kChecksumPolls);
+    if (wait.end != WaitEnd::Done) {
+        // The caller gets 0 either way, so the reason is told here.
+        std::printf("\nChecksum %s (Ret Val #%x)\n", wait.end == WaitEnd::Refused ? "refused" : "not ready",
+                    unsigned(wait.status));
+        return 0;
+    }
     std::uint8_t sum[4] = {};
     if (bus->Read(sum, kRegChecksum, 4, 0) == 0) return 0;
     // The four checksum bytes are little-endian.
